The benchmark tree builder always gives directories below the top level four subdirectories, so its six-level tree has room for at most 70992 entries and its shape cannot be varied. Let the user choose that fan-out with an optional third argument, `FAN_OUT`, a whole number from 1 to 16. This allows much larger images, and narrow or wide trees of the same depth to compare. Any other value should be refused with a clear message before the image is created. Without the argument the tree must stay as it is today. The usage line should mention the argument.

The shape of the tree is fixed by two constants, `DEPTH` at 6 and `FAN_OUT` at 4, and by the table size of 16 slots. `fill` gives the root up to `TABLE_ENTRIES` subdirectories and every other non-leaf directory up to `FAN_OUT`. The command line accepts exactly an image and an entry count, so the only thing a user can vary is how much of this one tree gets filled.

That puts a ceiling on the tool. With a fan-out of 4 the directories on levels 1 to 5 number 16, 64, 256, 1024 and 4096, which is 5456 in all. The 4096 leaf directories hold 16 files each, or 65536 files. The total is 70992, so a request for 100000 entries cannot be met, however large the image is made. The limit comes from the constant and not from the disk format, because a table has 16 slots and the tree uses only four of them on levels 1 to 4.

I make the fan-out a run-time value with 4 as its default and read it from an optional third argument. Raising the constant would also lift the ceiling, but it would change the tree that existing `ENTRIES` values produce, and figures taken on those images would no longer compare with new ones. Making `DEPTH` selectable is the other obvious route. However, the depth decides how many tables a path lookup reads, so varying it changes what is being measured. Fan-out changes the breadth and leaves the deepest paths at six components.

The root keeps its 16 subdirectories whatever the argument says. The present constant is documented as applying below the top level, and `fill` already treats level 0 separately. Keeping that rule means that a fan-out of 4 given explicitly builds the same tree as leaving the argument out. The upper bound is `TABLE_ENTRIES`, because a seventeenth child has no slot in its parent's table and `quib_disk_create_entry` answers a full table with `-ENOSPC`. The lower bound is 1, because with 0 the directories on level 1 would stay empty and the tree would never reach its files.

Two inputs show the effect. For 100000 entries, today's tree has room for only 70992, while a fan-out of 8 gives 74896 directories and 1048576 files, room for 1123472 entries. For 336 entries, today's tree stays entirely inside `/d0`, since `fill` works depth first and that one subtree has room for 4437. With a fan-out of 1, each of the 16 top-level directories leads down a single chain of five directories to 16 files, so the same 336 entries fill the whole tree exactly.

The argument needs stricter reading than `std::strtoull` with a null end pointer, which `wanted` uses and which turns unreadable text into 0 and ignores trailing characters. A mistyped fan-out such as `8x` would quietly yield a tree the user did not ask for. `std::from_chars` suits this, because it accepts no leading blanks and no sign, reports overflow, and returns where it stopped, so I can demand that the whole argument was consumed. An empty argument fails too. I leave the reading of `ENTRIES` alone, since its results should not change here.

The check has to come before `create_file_system` is called, so that a bad value costs nothing and leaves no half-useful image behind. The error goes to stderr with the same `quib_make_tree:` prefix as the message in `create`, and the program returns 1, as it does for wrong usage. Two arguments remain valid, three become valid, and any other count still prints the usage line, which now shows `[FAN_OUT]`.

The size estimate needs a second look, because a narrow tree has more directories per file. The worst full tree is at a fan-out of 1, where a chain of five 8 KiB tables and 16 blocks of 4 KiB takes 104 KiB for 21 entries, just under 5 KiB each. The formula provides about 9 KiB an entry plus 16 MiB, which is more than even a tree made only of directories would need. It can therefore stay, and its comment only has to say that it holds at any fan-out. At the other end, 16 gives room for 17895696 entries. Whether `create_file_system` accepts the size that such an image needs still has to be checked.

A test should pin down that leaving the argument out and passing 4 produce the same listing for the same `ENTRIES`. It should also build 336 entries at a fan-out of 1 and find all 16 top-level directories in use. On the refusal side, 0, 17, `8x`, `-1` and an empty string should each return 1 without creating the image file.

@@ -1,22 +1,27 @@
-// quib_make_tree IMAGE ENTRIES: makes IMAGE, a new disk image holding exactly ENTRIES entries
-// in a tree 6 levels deep (directories on levels 1 to 5, each leaf directory full of empty
-// files on level 6), through the disk controller. The image is sparse: nothing but tables and
-// entries is written. The offline benchmark checks and lists such images.
+// quib_make_tree IMAGE ENTRIES [FAN_OUT]: makes IMAGE, a new disk image holding exactly ENTRIES
+// entries in a tree 6 levels deep (directories on levels 1 to 5, each leaf directory full of
+// empty files on level 6), through the disk controller. The root holds up to 16 directories, a
+// directory on levels 1 to 4 up to FAN_OUT (1 to 16; 4 when not given): the tree has room for
+// 336 entries at 1, for 70992 at 4 and for 17895696 at 16. The image is sparse: nothing but
+// tables and entries is written. The offline benchmark checks and lists such images.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "disk/disk_controller.h"
 
 namespace {
 
 constexpr int DEPTH = 6;          // components of the deepest paths
-constexpr uint32_t FAN_OUT = 4;   // subdirectories of a directory below the top level
+constexpr uint32_t DEFAULT_FAN_OUT = 4;
 
 uint64_t made = 0;
 uint64_t wanted = 0;
+uint32_t fan_out = DEFAULT_FAN_OUT; // subdirectories of a directory below the top level
 
 // Creates `path`; false (after saying why) when it fails.
 bool create(const std::string& path, Table_Entry_Kind kind)
@@ -38,7 +43,7 @@
                 return false;
         return true;
     }
-    const uint32_t children = level == 0 ? TABLE_ENTRIES : FAN_OUT;
+    const uint32_t children = level == 0 ? TABLE_ENTRIES : fan_out;
     for (uint32_t i = 0; i < children && made < wanted; ++i) {
         const std::string child = path + "/d" + std::to_string(i);
         if (!create(child, ENTRY_DIRECTORY) || !fill(child, level + 1))
@@ -47,17 +52,36 @@
     return true;
 }
 
+// Reads the FAN_OUT argument into `fan_out`; false (after saying why) unless all of `text` is
+// a number from 1 to TABLE_ENTRIES (a directory's table has no slot for more children).
+bool read_fan_out(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > TABLE_ENTRIES) {
+        std::fprintf(stderr, "quib_make_tree: '%s': FAN_OUT must be a number from 1 to %u\n",
+                     text, TABLE_ENTRIES);
+        return false;
+    }
+    fan_out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quib_make_tree IMAGE ENTRIES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quib_make_tree IMAGE ENTRIES [FAN_OUT]\n");
         return 1;
     }
     const char* image = argv[1];
     wanted = std::strtoull(argv[2], nullptr, 10);
-    // A table is 8 KiB, a file's first block 4 KiB: about 5 KiB an entry, and room to spare.
+    if (argc == 4 && !read_fan_out(argv[3]))
+        return 1;
+    // A table is 8 KiB, a file's first block 4 KiB: about 5 KiB an entry at any fan-out, and
+    // room to spare.
     const uint64_t size_mb = 16 + wanted * 5 / 1024 + wanted / 256;
     quib_print_table_index = false;
     if (create_file_system(image, "1", size_mb) != 0 || quib_disk_open_image(image) != 0 ||
